The code that takes the documentation screenshots spells out the same steps at almost every picture: joining the folder and the file name, sending a button click to a control, waiting for the redraw before saving the main window. The top-level routine also mixes this detail with the order of the pictures, so it is hard to see which picture is taken when, and a new picture means copying several lines correctly. Please remove the repetition so that the routine reads as a sequence of pictures. File names, the order of actions, the waits and the pictures' contents must stay as they are.

The screenshot run drives the window through its controls and saves a bitmap after most steps. The trouble is not a wrong result but how much each step spells out. The expression that joins shooting.folder, a backslash and a file name stands in six places: in the timer callback of saveDialog, in shootDamagePicture, in the timer callback of shootWindowMenu, in shootAnswer and twice in shoot. The BM_CLICK message is also written out six times, four of them in shootDamagePicture alone.

There is a third repetition that matters more than the typing. Every picture of the whole main window is taken by calling settle and then save on that window. This pair appears for the hint picture, in the loop over the layouts, for damage-typed.bmp and for answer-copied.bmp. Nothing ties the two calls together, so somebody who adds a picture and forgets settle gets an image of the window before it has redrawn. That mistake compiles and only shows when someone looks at the bitmap.

The function shoot has a problem of its own. It types the two damages, defines a local table of layouts and loops over it, calls three functions for further pictures, opens three dialogs and fills an LVITEMW in between. Some pictures therefore have a function with a name, and others are inline message code. The order of the run is the most useful thing this function could tell a reader, and at present it has to be dug out.

I start with the smallest shared pieces, placed right after the shooting variable because they depend on nothing else here. pictureFile joins the folder and a name, click sends BM_CLICK to the control with a given identifier, and mainWindow returns the root ancestor of the controls' host. replaceSelection wraps EM_REPLACESEL with its cast, which shoot needs for both typed damages.

The function save then takes just the picture's name and asks pictureFile for the path. Each of its present callers passes a path inside shooting.folder, so the parameter loses no freedom that anyone uses. saveArea keeps its full path parameter. It is the general routine for an area of the screen, and shootFirstStartMessages probably relies on passing a path in a folder of its own, so moving the folder down into saveArea would be a mistake.

On top of save I put saveMainWindow, which calls settle and then save with mainWindow(). That makes the wait part of taking the picture. The dialog pictures keep calling save directly, because their callback already runs after a kSettleMs timer and today contains no settle call. Putting settle inside save itself would be shorter, but it would add a nested message loop to that callback and delay each dialog picture, so I reject it.

For the layouts I replace the table and its loop with saveLayout, which takes a radio identifier and a name. It has the same shape as saveDialog, so the four layouts and the three dialogs read alike in shoot. Keeping the table would also work, but its anonymous struct and loop take more lines than four direct calls and put a second notation next to the saveDialog calls.

The remaining inline parts of shoot become shootHints and selectFirstRow. shootHints keeps the condition on the dealt edit as an early return: without that control neither damage is typed and main-hints.bmp is not saved, exactly as now. selectFirstRow keeps its check of the list handle in the same way. It must still run after the user and Config dialogs and directly before the answer check, because that dialog opens with the name of the selected row.

One detail of the typing must not be tidied away. The first damage, 40, is sent with EM_REPLACESEL alone, while 60 is preceded by EM_SETSEL from 0 to -1. Selecting everything inside the shared helper would look neater, but it would change the first step whenever the edit already holds text. The helper therefore only replaces the current selection, and shootHints sends EM_SETSEL itself before the second value.

The window handle no longer has to be passed from shoot to the other functions. mainWindow evaluates the same GetAncestor expression that shoot and the menu callback both contain today, so it yields the same window. I considered storing the handle in Shooting, but then a second field would have to be set at the right moment, while shooting.controls already leads to it. The menu callback gains most, since it cannot capture a local variable and repeats the expression for that reason.

Take a folder of C:\shots and the first layout. At present the loop sends BM_CLICK to the handle of id::kLayoutRadios[0], which is 1161, calls settle and saves to C:\shots\main-skills.bmp. With the new code, saveLayout(id::kLayoutRadios[0], L"main-skills.bmp") calls click(1161), then saveMainWindow, which calls settle and saves through pictureFile to C:\shots\main-skills.bmp. The messages, the wait and the path are the same.

The damage picture is worth the same check, because its tolerance box is clicked twice. Today the box is clicked, settle runs, damage-typed.bmp is saved and the box is clicked again, so it ends in the state in which it began. The new body has the same two clicks around saveMainWindow(L"damage-typed.bmp"), and the second click still comes after the picture. In shootAnswer the settle between the search text and the copy command stays an explicit call, because no picture is taken at that point.

For callers nothing changes. The program starts the run with takeScreenshotsLater, passing the frame's controls and a UTF-8 folder, and neither that signature nor its behaviour is touched. The helpers sit in the same unnamed namespace as the functions that use them, so they add no external names. They need no new include either, since they use only Windows calls and Win32Controls members that this code already uses.

A check of this should pin down the set of files and their order rather than the helpers. One run into an empty folder should produce eleven bitmaps from shoot: main-hints.bmp, the four layouts, damage-typed.bmp, menu-window.bmp, answer-copied.bmp and the three dialogs, provided the dealt edit exists and the list has a first row with a name. It is also worth comparing main-damage.bmp with damage-typed.bmp, because a lost click or wait would most likely show there. Such a run needs a real desktop, so it is probably a manual step.

@@ -22,6 +22,30 @@
     const wchar_t* dialogFile = nullptr;
 };
 Shooting shooting;
+
+// The top-level window the controls are in.
+HWND mainWindow()
+{
+    return GetAncestor(shooting.controls->host(), GA_ROOT);
+}
+
+// The path of a picture in the folder asked for.
+std::wstring pictureFile(const wchar_t* name)
+{
+    return shooting.folder + L"\\" + name;
+}
+
+// A click on a button, check box or radio.
+void click(int control)
+{
+    SendMessageW(shooting.controls->handle(control), BM_CLICK, 0, 0);
+}
+
+// Text typed into an edit, over what is selected there.
+void replaceSelection(HWND edit, const wchar_t* text)
+{
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
 
 // Lets the window draw what the last action changed.
 void settle()
@@ -78,13 +102,20 @@
     }
 }
 
-// The window's client area as it is on the screen.
-void save(HWND window, const std::wstring& file)
+// The window's client area as it is on the screen, as a picture of that name.
+void save(HWND window, const wchar_t* name)
 {
     RECT bounds{};
     GetClientRect(window, &bounds);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-    saveArea(bounds, file);
+    saveArea(bounds, pictureFile(name));
+}
+
+// The main window, once it has drawn what the last action changed.
+void saveMainWindow(const wchar_t* name)
+{
+    settle();
+    save(mainWindow(), name);
 }
 
 HWND modalWindow()
@@ -111,39 +142,45 @@
         if (dialog == nullptr)
             return;
         KillTimer(nullptr, timer);
-        save(dialog, shooting.folder + L"\\" + shooting.dialogFile);
+        save(dialog, shooting.dialogFile);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
-    SendMessageW(shooting.controls->handle(button), BM_CLICK, 0, 0);
+    click(button);
+}
+
+// Chooses a layout with its radio and saves the main window showing it.
+void saveLayout(int radio, const wchar_t* name)
+{
+    click(radio);
+    saveMainWindow(name);
 }
 
 // The damage layout as a quiz has it: 中級, a dealt damage typed (the dealt
 // picture is the one in view at the window's first size), the tolerance box
 // ticked (the bars' lighter parts).
-void shootDamagePicture(HWND window)
-{
-    Win32Controls& controls = *shooting.controls;
-    SendMessageW(controls.handle(id::kLayoutRadios[3]), BM_CLICK, 0, 0);
-    SendMessageW(controls.handle(id::kClassRadios[1]), BM_CLICK, 0, 0);
-    SetWindowTextW(controls.handle(id::kDealtLow), L"60");
-    SendMessageW(controls.handle(id::kToleranceBox), BM_CLICK, 0, 0);
-    settle();
-    save(window, shooting.folder + L"\\damage-typed.bmp");
-    SendMessageW(controls.handle(id::kToleranceBox), BM_CLICK, 0, 0);
+void shootDamagePicture()
+{
+    click(id::kLayoutRadios[3]);
+    click(id::kClassRadios[1]);
+    SetWindowTextW(shooting.controls->handle(id::kDealtLow), L"60");
+    click(id::kToleranceBox);
+    saveMainWindow(L"damage-typed.bmp");
+    click(id::kToleranceBox);
 }
 
 // The window menu open, 常に手前に表示 ticked: a timer takes the window's top
 // left corner with the menu from the screen and closes the menu, and the
 // command that opened it returns; the tick is taken away again.
-void shootWindowMenu(HWND window)
-{
+void shootWindowMenu()
+{
+    const HWND window = mainWindow();
     SendMessageW(window, WM_SYSCOMMAND, MainFrame::kTopmostCommand, 0);
     settle();
     SetTimer(nullptr, 0, kSettleMs, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
         RECT frame{};
-        GetWindowRect(GetAncestor(shooting.controls->host(), GA_ROOT), &frame);
-        saveArea({frame.left, frame.top, frame.left + 420, frame.top + 360}, shooting.folder + L"\\menu-window.bmp");
+        GetWindowRect(mainWindow(), &frame);
+        saveArea({frame.left, frame.top, frame.left + 420, frame.top + 360}, pictureFile(L"menu-window.bmp"));
         EndMenu();
     });
     SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, L' ');
@@ -152,7 +189,7 @@
 
 // The first candidate's name searched for until it is the only one, then
 // copied with the key's command; the notice line tells it.
-void shootAnswer(HWND window)
+void shootAnswer()
 {
     Win32Controls& controls = *shooting.controls;
     const std::wstring name = controls.cellText(kIdList, 0, 0);
@@ -161,48 +198,50 @@
     SetWindowTextW(controls.handle(id::kSearchEdit), (L"＠" + name).c_str());
     settle();
     controls.runCommand(id::kCopyNameCommand);
-    settle();
-    save(window, shooting.folder + L"\\answer-copied.bmp");
-}
-
+    saveMainWindow(L"answer-copied.bmp");
+}
+
+// 40 dealt leaves three candidates: the hint panel with its 違い table. Then
+// 60, for the layouts.
+void shootHints()
+{
+    HWND dealt = shooting.controls->handle(id::kDealtLow);
+    if (dealt == nullptr)
+        return;
+    SetFocus(dealt);
+    replaceSelection(dealt, L"40");
+    saveMainWindow(L"main-hints.bmp");
+    SendMessageW(dealt, EM_SETSEL, 0, -1);
+    replaceSelection(dealt, L"60");
+}
+
+void selectFirstRow()
+{
+    HWND list = shooting.controls->handle(kIdList);
+    if (list == nullptr)
+        return;
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Every picture, in the order taken; then the window closes.
 void shoot()
 {
-    Win32Controls& controls = *shooting.controls;
-    HWND window = GetAncestor(controls.host(), GA_ROOT);
+    const HWND window = mainWindow();
     SetForegroundWindow(window);
-    // 40 dealt leaves three candidates: the hint panel with its 違い table.
-    // Then 60, for the layouts.
-    if (HWND dealt = controls.handle(id::kDealtLow)) {
-        SetFocus(dealt);
-        SendMessageW(dealt, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"40"));
-        settle();
-        save(window, shooting.folder + L"\\main-hints.bmp");
-        SendMessageW(dealt, EM_SETSEL, 0, -1);
-        SendMessageW(dealt, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"60"));
-    }
-    const struct {
-        int radio;
-        const wchar_t* file;
-    } layouts[] = {{id::kLayoutRadios[0], L"main-skills.bmp"},
-                   {id::kLayoutRadios[1], L"main-location.bmp"},
-                   {id::kLayoutRadios[2], L"main-trivia.bmp"},
-                   {id::kLayoutRadios[3], L"main-damage.bmp"}};
-    for (const auto& layout : layouts) {
-        SendMessageW(controls.handle(layout.radio), BM_CLICK, 0, 0);
-        settle();
-        save(window, shooting.folder + L"\\" + layout.file);
-    }
-    shootDamagePicture(window);
-    shootWindowMenu(window);
-    shootAnswer(window);
+    shootHints();
+    saveLayout(id::kLayoutRadios[0], L"main-skills.bmp");
+    saveLayout(id::kLayoutRadios[1], L"main-location.bmp");
+    saveLayout(id::kLayoutRadios[2], L"main-trivia.bmp");
+    saveLayout(id::kLayoutRadios[3], L"main-damage.bmp");
+    shootDamagePicture();
+    shootWindowMenu();
+    shootAnswer();
     saveDialog(id::kChangeUser, L"dialog-user.bmp");
     saveDialog(id::kConfig, L"dialog-config.bmp");
     // 答え合わせ opens with the name of the row selected.
-    if (HWND list = controls.handle(kIdList)) {
-        LVITEMW item{};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    selectFirstRow();
     saveDialog(id::kAnswerCheck, L"dialog-answer.bmp");
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
